When an export run first finishes a file left pending by an interrupted run, an edit saved during that write can go out in the same run's next file with the record's old values. The edit then never reaches the other computers. Files written afterwards must carry the current values.

The run reads records through one `m_context` for its whole life. `newContext` gives a root context without automatic merging, so a record it has loaded keeps its values even after another context saves newer ones. That matters once `finishPending` has to write the pending file again, because this loads that file's records into `m_context`. `SyncEngine` drives the exporter through `runThrough`, where the folder calls can be made elsewhere, so the library can be edited while `finishing` is awaited.

Suppose a pending file holds a record whose amount is 100, and the user saves 120 while that file is being written. The run then collects the history, which probably includes this edit, and builds another file for the same record. Under the present lines `m_context` still answers 100, so the old amount goes out under the newer stamp. The export position then probably moves past the edit, so no later run sends 120 unless the record changes again. With a fresh context after `finishPending`, the record is loaded again and the file holds 120.

I replace the context instead of calling `refreshAllObjects` on it. Refreshing keeps the records registered as faults, and I would have to check what a fault gives when its row has been deleted in the meantime. A new context has no such leftovers. Turning on automatic merging would also bring in the edits, but it would let values change under the run at every later save, which is more than this needs. Replacing the context is safe only if no record pointer is held across the call, so the comment on the new function says so. The replacement belongs directly after the await, before any rows are collected. A run without a pending file keeps its first context.

A test should leave a file pending before it is written, then use `runThrough` with calls that save an edit to the same record during that file's write. The run's last file should hold the edited value. A changed to-one link deserves the same check, since it is read from the same record.

@@ -139,6 +139,9 @@
             if (pending) {
                 QCoro::Task<> finishing = finishPending(*pending);
                 co_await std::move(finishing);
+                // An edit saved while that file was written can be among the rows collected below.
+                // Its record has to be read as it is now, not as it was read for that file.
+                forgetRecords();
             }
         }
         // Starts at zero and is replaced by the stored time if there is one. This has to follow
@@ -265,6 +268,14 @@
             co_await std::move(writing);
         }
         commit(pending);
+    }
+
+    // Puts a fresh context in place of the one that has read the records so far. Without automatic
+    // merging, a context goes on giving a loaded record the values of that time, also after another
+    // context saved newer ones. No pointer to a record may be kept across this call.
+    void forgetRecords()
+    {
+        m_context = m_store.newContext();
     }
 
     void restoreClock()
@@ -572,6 +583,8 @@
     const std::function<qint64()> &m_now;
     const LibraryFiles::StepHook &m_step;
     const ChangeExporter::FolderCalls m_calls;
+    // Reads the records for the files. It doesn't merge what other contexts save, so
+    // forgetRecords replaces it once a pending file is finished.
     std::unique_ptr<Context> m_context;
     QUuid m_device;
     qint64 m_sequence = 0;
